The gateway pages read their stored numbers from the project file as decimal only. Register values are often bit masks, and someone who edits the project by hand naturally writes them as `0x0081` or `0b10000001`. Today such an entry silently counts as 0, so the page starts from the wrong value.

Please accept hexadecimal with a `0x` prefix and binary with a `0b` prefix, in either letter case, for values of up to 16 bits. A prefixed entry that is malformed or too large should still count as 0. Unprefixed entries must read as before, including those with leading zeros, and the program should keep writing decimal.

`readNumber` fetches an entry of the gateway's section from the project database file, with "0" as the default, trims it and calls `toInt()` on the result. `QString::toInt` without arguments works in base 10 and returns 0 when the text is not a whole decimal number. The function has no other branch, so an entry in any other notation takes the same path as garbage, and the page has no way to notice the difference.

That matters because of what these numbers are. The cross control page casts one stored number to `uint16_t` for its groups and tests a single bit in another, and the one-register pages cast theirs to `uint16_t` as well. These are register contents, and bits are far easier to write and check in hexadecimal or binary than in decimal. The project file is INI-style text that people can open in an editor, so a value such as `0x0081` is a natural thing to find there. Reading it as 0 is the worst outcome, because 0 is also a legitimate value.

The shortest change would be to pass base 0 to `toInt`, which makes Qt detect the base from the prefix. I reject that because base 0 also treats a bare leading zero as octal. An entry `010` reads as 10 today and would become 8, which silently changes existing projects. Support for the `0b` prefix in base 0 also depends on the Qt 6 minor version, and I do not want the meaning of a project file to depend on the library it was built against.

Instead I recognise the two prefixes explicitly and leave everything else to the existing `toInt()` call. A small table, `kNotations`, pairs each prefix with its base, and `parseNumber` looks for a prefix without regard to letter case. When none matches, the text goes to `toInt()` exactly as it does now, so negative numbers, large decimals, leading zeros and unreadable text keep their present results. The new behaviour is therefore confined to entries that start with `0x` or `0b`, all of which read as 0 today.

For the part after the prefix I could call `toUInt` with the base, but Qt is more lenient there than I want. With base 16 it accepts a second `0x` and a plus sign, so `0x0x5` would pass as 5. A short loop in `parseDigits` is stricter and easy to follow. `digitValue` maps one character to its value and returns -1 when the character is not a digit of the base, so a `2` in a binary entry or a `g` in a hexadecimal one rejects the whole entry. An entry that consists of the prefix alone is rejected too.

The loop also needs an upper bound. The values belong to 16-bit registers and the pages narrow them to `uint16_t`, so a prefixed entry above 0xFFFF cannot be meant literally. With `0x10080` the running value reaches 4104 after four digits and 65664 after the fifth, which exceeds 65535, so the entry is rejected and reads as 0. Without the bound the cast would turn it into 0x0080, a plausible but wrong setting. Checking after every digit also means that a very long entry cannot overflow the `int`. I do not apply this bound to plain decimal entries, because that would change what they return now.

Take `0x0081` as the main example. Under the present lines `toInt()` meets the `x`, fails and returns 0. With the new code the prefix matches base 16, the digits give 0, 0, 8 and then 129, and `readNumber` returns 129. The entry `0b10000001` also returns 0 today and gives the same 129 afterwards. The entry `129` matches no prefix and returns 129 in both cases.

A rejected entry becomes 0 through `value_or(0)`, which is what `toInt()` returns for it today. I considered telling the user about a malformed entry, but unreadable decimal entries are silent as well, and reporting one kind but not the other would be odd. Keeping 0 also means that `readNumber` keeps its signature and its callers need no new error case.

`writeNumber` keeps using `QString::number`, so whatever the program stores is decimal, even over an entry that was typed with a prefix. I could keep the notation that was found, but other code that reads the same keys probably expects decimal, and writing a prefix could mislead it. The consequence is that a hand-written `0x0081` becomes a decimal number once the page stores a value under that key. I put a comment on `writeNumber` so that this reads as a decision, and the comment at the top of the file mentions both sides.

All helpers go into the existing anonymous namespace next to `kValueByte`, so the class declaration stays as it is and derived pages gain the notations through `readNumber`. The includes grow by `QStringView`, because `parseDigits` takes a view of the text after the prefix, and by the standard `optional` header for its result. Since `parseNumber` receives text that `readNumber` has already trimmed, blanks around an entry are harmless, while a blank between the prefix and the digits rejects it.

A test should store entries under a page's key and check the value the page starts from. It should cover `0x0081`, `0X0081` and `0b10000001` as 129, and `0xFFFF` as 65535. It should also pin `0x10000`, `0x`, `0b12` and `0x0x5` as 0, and `010` as 10, because that last case guards against someone simplifying the parser to base 0 later. Finally, storing a value over a prefixed entry should leave plain decimal digits in the project.

@@ -2,7 +2,8 @@
  * Base behaviour shared by the gateway pages. The page is the link's requester under its id from
  * construction to destruction, and each request goes out with a log line built from the section
  * name and a translated text. Answers are judged and logged here. A tick countdown runs step()
- * once, a fixed pause after scheduleStep().
+ * once, a fixed pause after scheduleStep(). Numbers in the gateway's section of the project are
+ * read as decimal, 0x hexadecimal or 0b binary, and always written as decimal.
  */
 #include "gatewaypage.h"
 
@@ -14,13 +15,67 @@
 #include "softwaresettings.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <climits>
+#include <optional>
 
 namespace lumaro {
 
 namespace {
 constexpr int kChecksumBytes = 2;
 constexpr int kValueByte = 3;
+constexpr int kLargestValue = 0xFFFF;  // a register holds 16 bits
+
+// The notations a number in the project file may have besides plain decimal. A leading zero alone
+// is none of them: "010" is ten, not eight.
+struct Notation {
+    QLatin1String prefix;
+    int base;
+};
+const Notation kNotations[] = {
+    {QLatin1String("0x"), 16},
+    {QLatin1String("0b"), 2},
+};
+
+// The value of one digit, or -1 when the character is no digit of that base.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.toLower().unicode();
+    int value = -1;
+    if (u >= u'0' && u <= u'9')
+        value = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    return value < base ? value : -1;
+}
+
+// The number the digits give, or nullopt when there are none, when a character is no digit of
+// the base, or when the number does not fit a register.
+std::optional<int> parseDigits(QStringView digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * base + digit;
+        if (value > kLargestValue)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// A trimmed entry of the project file as a number; 0 when it cannot be read.
+int parseNumber(const QString &text)
+{
+    for (const Notation &notation : kNotations) {
+        if (text.startsWith(notation.prefix, Qt::CaseInsensitive))
+            return parseDigits(QStringView(text).mid(notation.prefix.size()), notation.base).value_or(0);
+    }
+    return text.toInt();
+}
 }  // namespace
 
 GatewayPage::GatewayPage(DeviceContext &context, int gateway, int requesterId, QObject *parent)
@@ -70,9 +125,11 @@
 
 int GatewayPage::readNumber(const char *key) const
 {
-    return m_ctx.store.read(ProjectFile::Db, section(), QLatin1String(key), QStringLiteral("0")).trimmed().toInt();
+    const QString text = m_ctx.store.read(ProjectFile::Db, section(), QLatin1String(key), QStringLiteral("0"));
+    return parseNumber(text.trimmed());
 }
 
+// Writes decimal, also over an entry that was typed with a 0x or 0b prefix.
 void GatewayPage::writeNumber(const char *key, int value)
 {
     m_ctx.store.writeThrough(ProjectFile::Db, section(), QLatin1String(key), QString::number(value));
